The selection tests walk the focus bar down a list, but the paged-list walk and both blink walks send their first "Down" without checking that the bar is drawn. On a busy machine that key can be lost, and the case then fails for no fault of the screen. The focus check also takes the text and the colours from two separate looks at the pane, which may not match. Make these walks start only once the bar is on the first row, judge focus from a single look, and make a failed walk say where it stopped and show the pane. Keep every existing check.

The cases drive a real terminal, so their reliability depends on when a key is sent and on how the answer is read. The comment on FocusOn already states the rule: keys sent too early may arrive in one read, and the console decodes one key a read. The walks follow that rule between keys, but three of them do not follow it before the first key. FocusOn itself also has a weakness in how it reads the pane.

The blink case for line 8 shows the first problem. It waits for the text " 08) " and then enters a loop that runs from line 2 to line 8, sending "Down" before it looks at the bar. Text on the pane proves that the rows are drawn, not that the list has drawn its bar and started to read keys. The walk to line 14 has the same shape, and the paged list sends its first "Down" towards "B: Item 1" without asking whether the bar is on "A: Item 0".

If that first key is lost, the bar stays on line 1. FocusOn then waits its 5000 milliseconds for " 02) " and fails. The only added message is the number 2, because both blink loops print just the line number. Nobody reading that result can tell a lost key from a list that failed to draw or a bar that went somewhere else.

The second problem is inside FocusOn. It calls Lines() to find the row and column of the text, and then calls Cells() to read the background at that position. Each call asks tmux for the pane again, so the screen may change between the two. A row number taken from the first look is then applied to a second look in which the list has scrolled or a pop-up covers the row.

The lambda bar_left_line_14 repeats the same two looks with the opposite test, and there the mismatch matters more. Suppose the text look finds " 14) " and the colour look then catches the pop-up over that row. The background is not 7, so the lambda answers that the bar has left although it has not moved. WaitFor looks again when the pane was written to while it settled, which makes this unlikely, but a check should not depend on that rescue.

One look is enough, because Cells() already carries the characters. It gives one cell for each byte of the pane's text, padded to 80 per row just as Lines() pads its rows, so joining the Character fields of a row gives the string that the search needs. The column found there indexes the same row of the same capture. This also holds for names made of several-byte characters, since both sides count bytes.

I want one function for that lookup, and a plain bool does not suffice. FocusOn needs to know that the bar is on the text, while the blink case needs to know that the text is shown and the bar is not on it. The lambda today returns false when " 14) " is missing, and that must stay, or a covered row would count as the end of the blink. So BarAt answers with three values: TextNotShown, Elsewhere and OnText. FocusOn waits for OnText, and the lambda compares with Elsewhere.

For the walks I add WalkDown, which takes the texts in order. The first text is where the bar must already be, and each later one costs one "Down" followed by a wait. Making the starting row part of the list means that a caller has to say where the walk begins. The wait between keys remains, so two keys still cannot run together.

A fixed pause before the first key would be simpler, but it would be too short on a loaded machine and wasted time on a fast one. Sending "Down" again when nothing moves would be worse in these walks, because a key that was only slow would then move the bar two rows. The blink loop can afford to repeat "Up", since any row other than 14 satisfies it, but a walk has to land on a particular row.

WalkDown returns testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the case would go on and send "b" from the wrong row. With a returned result, the ASSERT_TRUE in the case ends it there. The failure text gives the number of "Down" keys sent, the text that was awaited, whether it is on the pane, and the pane itself. Whether the text is shown is read once more after the wait ran out, so it describes the pane at the moment of the report.

For the walk to line 8, LineNumbers(8) gives " 01) " to " 08) ". Today the loop sends seven keys and checks seven rows. The new walk checks " 01) " first, then sends the same seven keys and checks the same seven rows. If the bar is never drawn, the present code reports 2 after one blind key. The new code sends no key and reports "after 0 of 7 Down keys", with " 01) " named as shown without the bar. LineNumbers keeps the padding of the longer loop, so line 9 is " 09) " and line 10 is " 10) ".

The file dialog needs a little care. The existing checks show that one "Down" after the directory opens reaches "nvm-a.bin", but they do not name the entry on which the bar starts. I do not want to guess that name in an assertion. So these two cases keep their single "Down", and WalkDown starts with "nvm-a.bin" as the row where the bar must be. The wide-name case continues through "nvm-b.bin" to the two long names, still matched by their first nine bytes because a row is read as 80 bytes.

For the other walks the starting row follows from the checks already there. One "Down" reaches "B: Item 1" in the paged list and " 02) " in the adapter list, so the bar begins on "A: Item 0" and " 01) ". Asking for it there expects nothing new of the program, only that the bar is drawn at the start as it is after each key. The cost is one extra wait, which ends as soon as the bar appears.

These are the tests themselves, so what they pin down is the same as before plus the starting row. Every row that was checked is still checked in the same order, FocusOn keeps its signature and its 5000 millisecond limit, and the loop that repeats "Up" keeps using bar_left_line_14 under that name. What still has to be checked is a full run of these cases under tmux, on a loaded machine as well as an idle one, since that is where the timing differs.

@@ -34,20 +34,56 @@
         return path;
     }
 
-    // Waits until the focus bar (the select colours' grey background) lies
-    // on the first line that shows the text: keys sent before the screen read
-    // the last one could arrive in one read, and the console decodes one key a read.
+    // Where the focus bar (the select colours' grey background) is, as seen
+    // from the first line that shows a text.
+    enum class Bar { TextNotShown, Elsewhere, OnText };
+
+    // The text and its colours come from one capture of the pane: between two
+    // captures the screen may change, and the row found in the first would be
+    // looked up in the second.
+    static Bar BarAt(Session& session, const std::string& text) {
+        for (const std::vector<tmux::Cell>& row : session.Cells()) {
+            std::string line;
+            for (const tmux::Cell& cell : row) line += cell.Character;
+            const size_t column = line.find(text);
+            if (column != std::string::npos) return row[column].Background == 7 ? Bar::OnText : Bar::Elsewhere;
+        }
+        return Bar::TextNotShown;
+    }
+
+    // Waits until the focus bar lies on the first line that shows the text:
+    // keys sent before the screen read the last one could arrive in one read,
+    // and the console decodes one key a read.
     static bool FocusOn(Session& session, const std::string& text) {
-        return session.WaitFor(
-            [&] {
-                std::vector<std::string> lines = session.Lines();
-                for (size_t row = 0; row < lines.size(); row++) {
-                    size_t column = lines[row].find(text);
-                    if (column != std::string::npos) return session.Cells()[row][column].Background == 7;
-                }
-                return false;
-            },
-            5000);
+        return session.WaitFor([&] { return BarAt(session, text) == Bar::OnText; }, 5000);
+    }
+
+    // Walks the bar down a list: waits for it on the first text (a key sent
+    // before the list reads keys may be lost), then sends "Down" for each
+    // later text and waits for the bar there before the next key. The walk
+    // ends at the first text the bar does not reach; the failure says how many
+    // keys were sent, which text was awaited and what the pane shows.
+    static testing::AssertionResult WalkDown(Session& session, const std::vector<std::string>& texts) {
+        for (size_t step = 0; step < texts.size(); step++) {
+            if (step > 0) session.Send("Down");
+            if (FocusOn(session, texts[step])) continue;
+            const bool shown = BarAt(session, texts[step]) != Bar::TextNotShown;
+            return testing::AssertionFailure()
+                   << "after " << step << " of " << texts.size() - 1 << " Down keys \"" << texts[step] << "\" is "
+                   << (shown ? "shown without the bar" : "not shown") << "\n"
+                   << session.Capture();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The numbers of the device list's lines 1 to `last`, as it shows them:
+    // " 01) ", " 02) " and so on.
+    static std::vector<std::string> LineNumbers(int last) {
+        std::vector<std::string> numbers;
+        for (int line = 1; line <= last; line++) {
+            numbers.push_back(tmux::Cat(line < 10 ? " 0" : " ", std::to_string(line), ") "));
+        }
+        return numbers;
     }
 
     static void ExpectResult(Session& session, const std::string& result) {
@@ -68,10 +104,7 @@
     std::string pane = session.Capture();
     EXPECT_NE(pane.find("---"), std::string::npos);
     EXPECT_EQ(pane.find("E: Item 4"), std::string::npos) << "one page of four";
-    for (const char* item : {"B: Item 1", "C: Item 2", "D: Item 3", "E: Item 4"}) {
-        session.Send("Down");
-        ASSERT_TRUE(FocusOn(session, item)) << item << "\n" << session.Capture();
-    }
+    ASSERT_TRUE(WalkDown(session, {"A: Item 0", "B: Item 1", "C: Item 2", "D: Item 3", "E: Item 4"}));
     EXPECT_TRUE(session.WaitFor([&] { return session.Capture().find("A: Item 0") == std::string::npos; }));
     EXPECT_NE(session.Capture().find("/\\"), std::string::npos) << session.Capture();
     EXPECT_NE(session.Capture().find("Description of item 4"), std::string::npos);
@@ -90,9 +123,7 @@
     ASSERT_TRUE(session.WaitForText("nvm-b.bin")) << session.Capture();
     EXPECT_NE(session.Capture().find("/srv/gallery/images/"), std::string::npos);
     session.Send("Down");
-    ASSERT_TRUE(FocusOn(session, "nvm-a.bin")) << session.Capture();
-    session.Send("Down");
-    ASSERT_TRUE(FocusOn(session, "nvm-b.bin")) << session.Capture();
+    ASSERT_TRUE(WalkDown(session, {"nvm-a.bin", "nvm-b.bin"}));
     session.Send("Enter");
     ExpectResult(session,
                  "file-dialog: path \"/srv/gallery/images/nvm-b.bin\", working directory \"/srv/gallery/\"");
@@ -117,15 +148,10 @@
     const std::string pane = session.Capture();
     EXPECT_NE(pane.find(tmux::Cat(" x", euros, ".txt", std::string(13, ' '), "x\n")), std::string::npos) << pane;
     EXPECT_NE(pane.find(tmux::Cat(" x", shown_wide, ">x\n")), std::string::npos) << pane;
-    for (const char* name : {"nvm-a.bin", "nvm-b.bin"}) {
-        session.Send("Down");
-        ASSERT_TRUE(FocusOn(session, name)) << session.Capture();
-    }
-    // Found by their first characters: a pane line is read as 80 bytes.
-    session.Send("Down");
-    ASSERT_TRUE(FocusOn(session, euros.substr(0, 9))) << session.Capture();
-    session.Send("Down");
-    ASSERT_TRUE(FocusOn(session, wide.substr(0, 9))) << session.Capture();
+    session.Send("Down");
+    // The long names are found by their first characters: a pane line is read
+    // as 80 bytes.
+    ASSERT_TRUE(WalkDown(session, {"nvm-a.bin", "nvm-b.bin", euros.substr(0, 9), wide.substr(0, 9)}));
     session.Send("Enter");
     ExpectResult(session, tmux::Cat("file-dialog: path \"/srv/gallery/images/", wide, "\""));
 }
@@ -158,11 +184,7 @@
     Session session(25, "xterm", "--scenario select-device");
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitForText(" 08) ")) << session.Capture();
-    // One key at a time: the bar must have moved before the next is sent.
-    for (int line = 2; line <= 8; line++) {
-        session.Send("Down");
-        ASSERT_TRUE(FocusOn(session, tmux::Cat(" 0", std::to_string(line), ") "))) << line;
-    }
+    ASSERT_TRUE(WalkDown(session, LineNumbers(8)));
     session.Send("b");
     session.Send("x");
     ASSERT_TRUE(session.WaitForText("[gallery exit 0]")) << session.Capture();
@@ -181,19 +203,10 @@
     Session session(25, "xterm", "--scenario select-device");
     ASSERT_TRUE(session.Started());
     ASSERT_TRUE(session.WaitForText(" 14) ")) << session.Capture();
-    for (int line = 2; line <= 14; line++) {
-        session.Send("Down");
-        ASSERT_TRUE(FocusOn(session, tmux::Cat(line < 10 ? " 0" : " ", std::to_string(line), ") "))) << line;
-    }
+    ASSERT_TRUE(WalkDown(session, LineNumbers(14)));
     session.Send("b");
-    auto bar_left_line_14 = [&] {
-        std::vector<std::string> lines = session.Lines();
-        for (size_t row = 0; row < lines.size(); row++) {
-            size_t column = lines[row].find(" 14) ");
-            if (column != std::string::npos) return session.Cells()[row][column].Background != 7;
-        }
-        return false;
-    };
+    // A line 14 that is not shown (the pop-up may cover it) has not lost the bar.
+    auto bar_left_line_14 = [&] { return BarAt(session, " 14) ") == Bar::Elsewhere; };
     // Opening the 10-gigabit adapter for the blink is slow under the 32-bit
     // emulator on a busy machine: give it three minutes, sending "Up" again
     // every half second (one that lands after the blink moves the bar on,
